In the demo catalog, the attribute "Материал" comes with a list of values to choose from, but "Страна" does not, although every generated product has a country field just as it has a material. A demo or a test can therefore show a choice from a list of plain texts on one attribute only. Please give "Страна" a value list of the same kind: distinct country names taken from the generated products, sorted, numbered from 1, and identical for every catalog size. The material and colour lists must keep their present entries and numbers.

WriteAttributes stores fourteen attribute definitions and then value lists for two of them. Attribute 3, "Материал", has ValuesType 2, and its list is gathered from generated products. Attribute 6, "Цвет", has ValuesType 3 and four fixed colours. Attribute 4, "Страна", has ValuesType 0 and gets no rows in attrvalue. Its definition otherwise matches that of the material: FieldType 0, DataType -1 and a text column of products, fatt_str2 instead of fatt_str1. So the missing list is a gap in the demo content and not a consequence of how the country is stored.

Two things have to change together. The definition of attribute 4 needs ValuesType 2, and attrvalue needs rows with fidattrsetup 4. Either one alone would leave the catalog inconsistent: a definition that announces a list with no entries, or entries for an attribute that declares none. I choose 2 and not 3 because the country is written to its column as plain text, exactly as the material is, while the colour list goes with the codes in TDemoProduct::ColorCodes. How the program treats ValuesType 2 is decided elsewhere. Since the material already uses it with the same kind of column, it is probably right for the country too.

For the entries I could type a fixed array of country names, as the colours do. That suits the colours because their order fixes the codes 1 to 4, which other data refers to. For countries it would be a second copy of something the generator already knows, and it would drift as soon as the generator changed. The present code avoids this for materials by sampling products, and I want the same for countries.

The sampling loop reads Material directly, so the choice is between copying it and making the field a parameter. I prefer a small helper, SampleProductTexts, that takes a pointer to a QString member of TDemoProduct and returns the distinct texts in sorted order. WriteAttributes then goes through a table of two pairs, attribute 3 with Material and attribute 4 with Country. The counter has to start again for each attribute. The key of attrvalue probably covers the attribute together with the number, but even so a counter running on would make the country numbers depend on how many materials there are.

Suppose the samples hold the materials "Сталь" and "Дерево" and the countries "Россия" and "Китай". The present code writes (3, 1, "Дерево") and (3, 2, "Сталь") and nothing for attribute 4. The new code writes the same two rows and then (4, 1, "Китай") and (4, 2, "Россия"). The material rows cannot move, because the helper visits the same product ids, drops repeats with the same contains test and sorts in the same way.

The sample stays at eight products per leaf. With 20 leaves, the leaf with index 2 is still read at ids 3, 23, 43 and so on up to 143. The number of products written does not enter into it, so a small test catalog may list a country that none of its products has, which is already possible for materials. The opposite case deserves a check: if the generator spreads countries more widely than materials, eight samples per leaf could miss one. I also have to confirm that Country is never empty, because the helper keeps an empty text as an entry, just as the present loop does for materials.

Generating the samples a second time for the country costs at most another 160 calls of MakeDemoProduct with 20 leaves. That is small beside a catalog of 1500 products, the default, so I do not collect both fields in one pass. In the product loop no value changes, since p.Country is already bound as text. I only extend the comment there, because the stored text now has to agree with a value list for the country as well.

A test should pin down that attribute 4 has fvaluestype 2, that its entries are distinct, sorted and numbered from 1 without gaps, and that two catalogs of different sizes hold the same list. It should also check that the rows of attributes 3 and 6 are what they are today. Comparing the distinct fatt_str2 values of a default catalog with the list would settle the question of coverage.

@@ -71,9 +71,29 @@
     "CREATE TABLE const (_id INTEGER PRIMARY KEY NOT NULL, fvalue TEXT NOT NULL DEFAULT '')",
 };
 
-// Writes the attribute definitions and then the value lists of the two attributes with a non-zero
-// ValuesType, 3 and 6. These ids are fixed numbers shared with the column table in WriteViews, so
-// renumbering an attribute means changing both places.
+// The distinct texts that generated products hold in Field, sorted. They are gathered from the
+// generator, not kept in a second list. Products of one leaf lie DemoLeafCount() ids apart, so with
+// 20 leaves the leaf with index 2 is sampled at ids 3, 23, 43 and so on up to 143. The number of
+// products written plays no part here, so the result is the same for every catalog size.
+QStringList SampleProductTexts(QString TDemoProduct::*Field)
+{
+    QStringList texts;
+    for (const TDemoCategory &c : DemoCategories())
+        if (c.LeafIndex >= 0)
+            for (int k = 0; k < 8; ++k) {
+                const QString text = MakeDemoProduct(c.LeafIndex + 1 + k * DemoLeafCount()).*Field;
+                if (!texts.contains(text))
+                    texts << text;
+            }
+    // Sorting makes the order depend on the set of texts alone, not on the order of the leaves.
+    texts.sort();
+    return texts;
+}
+
+// Writes the attribute definitions and then the value lists of the three attributes with a non-zero
+// ValuesType: 3 and 4, whose products hold the listed text itself, and 6, whose products hold codes.
+// The ids 3 and 6 are shared with the column table in WriteViews, so renumbering one of them means
+// changing both places.
 void WriteAttributes(TDemoDatabase &Db)
 {
     // Field names a column of products where FieldType is 0, for example fatt_str1, which
@@ -90,7 +110,7 @@
     };
     static const TAttr attrs[] = {
         {1, "Артикул", "fnumber", 0, -1, 0, ""},       {2, "Наименование", "fname", 0, -1, 0, ""},
-        {3, "Материал", "fatt_str1", 0, -1, 2, ""},    {4, "Страна", "fatt_str2", 0, -1, 0, ""},
+        {3, "Материал", "fatt_str1", 0, -1, 2, ""},    {4, "Страна", "fatt_str2", 0, -1, 2, ""},
         {5, "Комментарий", "fatt_str3", 0, -3, 0, ""}, {6, "Цвет", "fattr_color", 2, -1, 3, ""},
         {7, "Вес", "fattr_weight", 2, 2, 0, "кг"},     {8, "Сайт производителя", "fattr_url", 2, -1, 0, ""},
         {9, "Розничная цена", "fprice", 0, 2, 0, ""},  {10, "Оптовая цена", "fprice2", 0, 2, 0, ""},
@@ -104,24 +124,19 @@
                     QString::fromUtf8(a.Suffix), QString::fromUtf8(a.Name)});
 
     TDemoStatement value(Db.Handle(), "INSERT INTO attrvalue (fidattrsetup, fnumber, fvalue) VALUES (?,?,?)");
-    int n = 0;
-    QStringList materials;
-    // The materials are gathered from generated products, not kept in a second list. Products of
-    // one leaf lie DemoLeafCount() ids apart, so with 20 leaves the leaf with index 2 is sampled
-    // at ids 3, 23, 43 and so on up to 143. The number of products written plays no part here, so
-    // the value list is the same for every catalog size.
-    for (const TDemoCategory &c : DemoCategories())
-        if (c.LeafIndex >= 0)
-            for (int k = 0; k < 8; ++k) {
-                const QString m = MakeDemoProduct(c.LeafIndex + 1 + k * DemoLeafCount()).Material;
-                if (!materials.contains(m))
-                    materials << m;
-            }
-    // Sorting makes the numbers depend on the set of names alone, not on the order of the leaves.
-    // A new material still shifts the numbers of those sorted after it.
-    materials.sort();
-    for (const QString &m : materials)
-        value.Run({3, ++n, m});
+    struct TTextList {
+        int AttrId;
+        QString TDemoProduct::*Field;
+    };
+    static const TTextList lists[] = {{3, &TDemoProduct::Material}, {4, &TDemoProduct::Country}};
+    // Each list is numbered from 1 in sorted order. A new material or country shifts the numbers of
+    // those sorted after it in its own list.
+    for (const TTextList &list : lists) {
+        const QStringList texts = SampleProductTexts(list.Field);
+        int n = 0;
+        for (const QString &text : texts)
+            value.Run({list.AttrId, ++n, text});
+    }
     // The order fixes the codes 1 to 4, and the colour codes in TDemoProduct::ColorCodes refer to
     // this attribute. The option values 1 to 4 in WriteReferenceData name the same colours in the
     // same order.
@@ -377,7 +392,8 @@
         const TDemoProduct p = MakeDemoProduct(id);
         // The values follow the column list of the statement by position. Material, Country and
         // Comment land in fatt_str1 to fatt_str3, the fields that WriteAttributes declares for
-        // attributes 3, 4 and 5.
+        // attributes 3, 4 and 5. Material and Country go in exactly as generated, because the value
+        // lists of attributes 3 and 4 hold the same texts.
         product.Run({p.Id, p.Number, p.Name, p.ManufacturerId, p.Price, p.Price2, p.Price3, p.State, p.State2, p.State3,
                      p.Pack, PictureList(p), p.Pricing, p.Material, p.Country, p.Comment});
         descr.Run({p.Id, DemoAttrList(p), p.Description});
